The tests for account balances check what a posting does to the money accounts, but not what happens when a deleted receipt's postings are taken back. A wrong sign, a wrong account or a stale cached balance there would go unnoticed. Cover the reversal with whole amounts: a sale, a return, a withdrawal, the floor at 0, a method without an account and an empty payment text. Check the deletion's date and time on the account row, and check that a failure at any write of a reversal leaves balances, journal and cache as they were, as for a posting.

The opening comment describes the scope of these tests: a draft goes to Update_ZLK1_Accounts inside RunSave, and the outcome is read from the account rows, the DWUP journal and the code cache. The header that declares Update_ZLK1_Accounts also declares Reverse_ZLK1_Accounts, which takes a deleted receipt's postings back. That function moves the same balances, and nothing in the described scope exercises it.

The gap matters because a reversal is easy to get wrong without anyone noticing. Its contract takes each entry off the first account linked to the entry's method, but puts a withdrawal back on, and it never lets a balance fall below 0. A swapped sign still gives a plausible balance. With a drawer at 300 and a withdrawal of 50, the right result is 350 and the swapped one is 250, and no present check tells them apart.

The input of a reversal is a payment text, not a draft. I build that text with BuildPaymentText from payment lines instead of writing the string by hand. The tests then use the format that a checkout produces, and the netting of the open amount is part of the case. Cash 100 with an open amount of -10 becomes an entry of 90, so the drawer must go from 300 to 210 and not to 200.

I want a small helper next to posting that runs the reversal inside RunSave and answers whether the save went through. Reverse_ZLK1_Accounts returns nothing, so there is no second result to report and a plain bool is enough. The helper uses 2026-12-16 and 09:05:00, while posting uses 2026-12-15 and 18:20:00. A row touched by a reversal can therefore be told from one that only a posting touched.

The table of reversal cases follows the style of the checkout table. A sale paid with cash 60 and card 40 must leave the drawer at 240, Bank at 960.25 and Spare at 0, which also shows that the card entry goes to the first account linked to the card. A return of -80 must raise the drawer to 380, because taking a negative entry off adds it. A sale of 500 against a drawer of 300 must stop at 0.

Two cases must move nothing: a method that no account is linked to, and a text without entries. In both, the three balances stay at 300, 1000.25 and 0. I still expect the save to succeed there, because the callback answers Saved whatever the reversal did, so a false result could come only from a failure inside the unit.

The contract says entries are taken back whole, and I read that as whole numbers. So I keep the amounts in these cases free of fractions. A fractional amount would make the test depend on a rounding detail that I know only from a comment, and the implementation would have to be checked first.

After each case I also read the cached balances of Drawer and Bank. The present comment in the checkout loop says the cache has to be loaded again before the next posting when plain SQL changes the balances, so a posting probably starts from the cached value. A reversal that changed only the table would then leave the next posting with a wrong starting balance. Comparing the cache with the same expected numbers catches that directly.

A separate short test runs a posting and its reversal one after the other. Cash 60 takes the drawer from 300 to 360, and the reversal brings it back to 300. It then checks that the row carries the deletion's date and time. I don't assert the document key after a reversal, because the declaration of Reverse_ZLK1_Accounts promises only the date and time as the stamp.

Every one of these cases needs a known starting state. Today the checkout loop and the failure test each write their own UPDATE for it, and the one in the failure test also restores KD and DT and empties DWUP. A third copy would be one too many, so I put the fuller version into one helper and let the tests share it. In the checkout loop this additionally resets KD, the date and the journal. That is harmless, because the checks there look at the return value, the saved flag and the balances.

The failure test is the part that needs the most care. It counts the writes of one successful run, then repeats the save with write 1, write 2 and so on failing, and compares the footprint each time. All of that applies to a reversal unchanged, and only the call in the middle differs. I could write a second copy of the loop, but the two would drift apart. I prefer to turn the body into a fixture function that takes the save as a callable answering whether it went through, and to call it once for the posting and once for the reversal.

That function has to reset the accounts before its counting run too. Otherwise the reversal would start from whatever the posting's last round left, and the two halves would depend on each other. I also add a check that the footprint differs after the counting run. Without it, a save that wrote nothing but its commit could pass the whole loop while proving nothing about the account rows.

For the reversal of 60 and 40, the counting run takes the drawer to 240 and Bank to 960.25, so the footprint does change. In each failing round the save must answer false and the footprint must equal the one taken just before it, with the drawer at 300 and Bank at 1000.25 in both the table and the cache. The switch back to FailNthWrite(0) right after each save stays, so the next reset never runs into a pending failure.

An ASSERT inside the shared function leaves only that function, so the second call still runs after a failed first one. That is acceptable, because the second call resets the accounts and sets its own write counter, and a trace names which of the two saves failed. The existing checks of the failure test all remain: the counting run must be saved, each failing run must not be, the footprint must match, and the first footprint must not be empty. The opening comment has to mention both functions, since its present description would no longer cover everything tested here.

@@ -1,9 +1,11 @@
 /*
  * These tests check how saving a document moves the balances of money accounts, which are the ZLK1
  * rows with Z0=138. Each test builds a draft, either a checkout with payment lines or a settlement
- * naming an account, and passes it to Update_ZLK1_Accounts inside RunSave. The outcome is then
+ * naming an account, and passes it to Update_ZLK1_Accounts inside RunSave. The reversal tests pass
+ * a payment text to Reverse_ZLK1_Accounts instead, as for a deleted receipt. The outcome is then
  * read from three places that must agree: the account rows, the DWUP journal and the code cache.
- * The last test makes each write fail in turn and expects all three to be unchanged.
+ * The last test makes each write of a posting and of a reversal fail in turn and expects all three
+ * to be unchanged.
  */
 #include "documents/accountpostings.h"
 
@@ -57,7 +59,16 @@
     static double balance(long long key) {
         return QueryValue(QStringLiteral("SELECT N1 FROM ZLK1 WHERE Z0=138 AND K1=?"), false, {key}).toDouble();
     }
-    // Sums up all that a posting can change here: balances and stamps in the table, the number of
+    // Puts balances, KD, date and journal back to a known state. This is plain SQL, which the cache
+    // does not see, so it has to be loaded again before the next posting or reversal.
+    static void resetAccounts() {
+        sql(QStringLiteral("UPDATE ZLK1 SET N1=CASE K1 WHEN ? THEN 300 WHEN ? THEN 1000.25 ELSE 0 END, KD=5, "
+                           "DT='2026-01-01' WHERE Z0=138"),
+            {Drawer, Bank});
+        sql(QStringLiteral("DELETE FROM DWUP"));
+        Load_ZLK1Cache();
+    }
+    // Sums up all that a save can change here: balances and stamps in the table, the number of
     // journal rows, and the cached balances. The cache is included because undoing the database
     // writes does not by itself restore values held in memory.
     static QString footprint() {
@@ -84,6 +95,17 @@
             *saved = result.saved();
         return posted;
     }
+    // Takes a payment text's postings back, a day later than posting() makes them, and answers
+    // whether the save went through.
+    static bool reversal(const QString &paymentText, bool withdrawal) {
+        const SaveResult<> result = RunSave({}, [&](const SaveContext &context) -> SaveResult<> {
+            Reverse_ZLK1_Accounts(context, paymentText, withdrawal, QStringLiteral("2026-12-16"),
+                                  QStringLiteral("09:05:00"));
+            return SaveOutcome::Saved;
+        });
+        return result.saved();
+    }
+    static void expectAllOrNothing(const std::function<bool()> &save);
     static DocumentDraft checkout(SaveOperation operation, QList<PaymentLine> methods, const QString &open) {
         DocumentDraft draft;
         draft.operation = operation;
@@ -131,11 +153,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Balances are reset by plain SQL, which the cache does not see, so it has to be loaded
-        // again before the next posting.
-        sql(QStringLiteral("UPDATE ZLK1 SET N1=CASE K1 WHEN ? THEN 300 WHEN ? THEN 1000.25 ELSE 0 END WHERE Z0=138"),
-            {Drawer, Bank});
-        Load_ZLK1Cache();
+        resetAccounts();
         bool saved = false;
         EXPECT_EQ(posting(checkout(c.operation, c.methods, c.open), 11000777, &saved), c.posted);
         // A draft that posts nothing is still a successful save.
@@ -156,6 +174,46 @@
     EXPECT_EQ(row(Bank), QStringLiteral("1000.25 1 2026-01-01 01:00:00 5 10000000")) << "an account not paid into";
     EXPECT_EQ(Codes()[Find_ZLK1Index(138, Drawer)].KD, 11000777);
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT count(*) FROM DWUP WHERE SS LIKE 'ZLK1=2|%N1=312.5%'"), false), "1");
+}
+
+// Each text is built as a checkout builds it, so cash 100 with an open amount of -10 is an entry
+// of 90 and the drawer goes from 300 to 210. The amounts are whole, as a reversal takes them.
+TEST_F(AccountPostingTest, ReversalsTakeEachEntryOffItsMethodsFirstAccount) {
+    const QString cash = QString::number(CashMethod), card = QString::number(CardMethod);
+    const struct {
+        const char *what;
+        QList<PaymentLine> methods;
+        QString open;
+        bool withdrawal;
+        double drawer, bank, spare;
+    } cases[] = {
+        {"cash 100 for 90: 90 comes off", {{cash, "100"}}, "-10", false, 210, 1000.25, 0},
+        {"cash and card", {{cash, "60"}, {card, "40"}}, "0", false, 240, 960.25, 0},
+        {"a return goes back on", {{cash, "-80"}}, "", false, 380, 1000.25, 0},
+        {"a sale never below 0", {{cash, "500"}}, "", false, 0, 1000.25, 0},
+        {"a withdrawal goes back on", {{cash, "50"}}, "", true, 350, 1000.25, 0},
+        {"a method without an account", {{QString::number(DepositMethod), "70"}}, "", false, 300, 1000.25, 0},
+        {"no entries", {}, "", false, 300, 1000.25, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        resetAccounts();
+        EXPECT_TRUE(reversal(BuildPaymentText(c.methods, c.open), c.withdrawal));
+        EXPECT_DOUBLE_EQ(balance(Drawer), c.drawer);
+        EXPECT_DOUBLE_EQ(balance(Bank), c.bank);
+        EXPECT_DOUBLE_EQ(balance(Spare), c.spare);
+        EXPECT_DOUBLE_EQ(Codes()[Find_ZLK1Index(138, Drawer)].N1, c.drawer) << "the cache follows";
+        EXPECT_DOUBLE_EQ(Codes()[Find_ZLK1Index(138, Bank)].N1, c.bank) << "the cache follows";
+    }
+}
+
+TEST_F(AccountPostingTest, AReversalRestoresTheBalanceAndStampsTheDeletion) {
+    const QList<PaymentLine> methods{{QString::number(CashMethod), "60"}};
+    posting(checkout(SaveOperation::RetailSale, methods, ""));
+    EXPECT_DOUBLE_EQ(balance(Drawer), 360);
+    EXPECT_TRUE(reversal(BuildPaymentText(methods, ""), false));
+    EXPECT_DOUBLE_EQ(balance(Drawer), 300);
+    EXPECT_TRUE(row(Drawer).contains(QStringLiteral(" 2026-12-16 09:05:00 ")));
 }
 
 TEST_F(AccountPostingTest, SettlementsPostTheSizeOfTheAmountByDirection) {
@@ -187,30 +245,26 @@
     EXPECT_TRUE(row(Bank).endsWith(QStringLiteral(" 0 11000099"))) << "a settlement stamps KD 0";
 }
 
-TEST_F(AccountPostingTest, AFailureAtAnyWriteLeavesNothing) {
-    const DocumentDraft draft =
-        checkout(SaveOperation::RetailSale, {{QString::number(CashMethod), "60"}, {QString::number(CardMethod), "40"}}, "");
+// Runs the save once to count its writes, then once more for each of them with that write failing.
+// The save answers whether it went through.
+void AccountPostingTest::expectAllOrNothing(const std::function<bool()> &save) {
+    resetAccounts();
     const QString before = footprint();
     // This first run only counts the writes: 1000 lies far beyond what the save needs, so it must
     // succeed, and the count then sets the range of the loop.
     FailNthWrite(1000);
-    bool saved = false;
-    posting(draft, 11000777, &saved);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(save());
     const int writes = CountedWrites();
     FailNthWrite(0);
+    EXPECT_NE(footprint(), before) << "a save that moves nothing would prove nothing below";
     for (int n = 1; n <= writes; ++n) {
         SCOPED_TRACE(n);
-        // The counting run really posted, so balance, KD, date and journal, all of them part of
-        // the footprint, go back to a known state before each round.
-        sql(QStringLiteral("UPDATE ZLK1 SET N1=CASE K1 WHEN ? THEN 300 WHEN ? THEN 1000.25 ELSE 0 END, KD=5, "
-                           "DT='2026-01-01' WHERE Z0=138"),
-            {Drawer, Bank});
-        sql(QStringLiteral("DELETE FROM DWUP"));
-        Load_ZLK1Cache();
+        // The counting run really saved, so everything in the footprint goes back to a known
+        // state before each round.
+        resetAccounts();
         const QString start = footprint();
         FailNthWrite(n);
-        posting(draft, 11000777, &saved);
+        const bool saved = save();
         // Switched off at once, so that the setup of the next round runs with no failure pending.
         FailNthWrite(0);
         EXPECT_FALSE(saved);
@@ -219,4 +273,18 @@
     EXPECT_FALSE(before.isEmpty());
 }
 
+TEST_F(AccountPostingTest, AFailureAtAnyWriteLeavesNothing) {
+    const QList<PaymentLine> methods{{QString::number(CashMethod), "60"}, {QString::number(CardMethod), "40"}};
+    {
+        SCOPED_TRACE("a posting");
+        expectAllOrNothing([&] {
+            bool saved = false;
+            posting(checkout(SaveOperation::RetailSale, methods, ""), 11000777, &saved);
+            return saved;
+        });
+    }
+    SCOPED_TRACE("a reversal");
+    expectAllOrNothing([&] { return reversal(BuildPaymentText(methods, ""), false); });
+}
+
 } // namespace
